The tests for `read_test_overrides` set all eight variables to usable values at once, but no test gives the reader one bad variable among good ones. A reader that gave up at the first refused value, or dropped a neighbouring override along with it, could therefore go unnoticed. An end-to-end run would then silently fall back to compiled settings. Please cover this: starting from a fully usable environment, making any one of the eight variables unusable, or unsetting it, should clear that variable's own override and leave the other seven exactly as they were.

The contract of `read_test_overrides` is that each override is absent when its own variable is unset or unusable. That has two halves: the bad variable gives `std::nullopt`, and the other variables are unaffected. `OnlyAnAutomationBuildReadsThem` fills a `FakeEnvironment` with eight usable values, which shows that they can all be read together, but it says nothing about what happens when one of them is refused. The tests for individual variables probably concentrate on the first half, since they exist to pin the rule for a value.

The gap matters because the plausible mistakes are ordinary ones. An early return after a refused download origin would leave every later override empty. A slip in the two request timeouts could make one follow the other. In either case an end-to-end test would run against compiled settings without any message saying so, and the cause would be hard to find from there.

The eight usable values currently live inside the first test as a local initializer. A second test needs the same starting point, and a second copy of the list could drift from the first. I therefore move the values into `full_environment`, which takes the release key as an argument because the first test still needs `key` itself. The values stay the same, so that test keeps checking what it checks now, and its `environment` can become const because `asked` is mutable.

To vary one variable I add `with` to `FakeEnvironment`. It returns a copy with one variable replaced, or removed when it is given `std::nullopt`. Changing a shared environment in place and restoring it afterwards would also work, but a forgotten restore would leak into the next check. The copy takes only `values`, so its `asked` list starts empty. The lambda from `lookup` captures `this`, so the copy must outlive the read. In the new checks the temporary lives until the end of the full expression that contains the call, which is long enough.

The new test reads the full environment once into `all`. For each variable it copies `all`, resets the one field through a member pointer, and compares the complete `TestOverrides` with what the reader returns. Comparing the whole struct is better than listing seven fields per variable, because `TestOverrides` has a defaulted `operator==` and a field added later would join the comparison by itself. The fields have different optional types, so the helper is a generic lambda whose `field` parameter is `auto`, not a loop over a table with a single pointer type.

One example is `HALVENOR_TEST_DOWNLOAD_ORIGIN` set to `http://127.0.0.1:40123`, which the contract refuses because the scheme is not https. The expected result has no `download_origin`, while `request_timeout` is still 300 seconds and `page_script` is still `/tmp/first.js`. Another is `HALVENOR_TEST_SELF_TEST_LIMIT` set to `121`, one above the limit of 120: `self_test_limit` becomes empty while `keyring_call_bound` keeps its 45 seconds. At present neither combination is tried, so a reader that lost the neighbours would pass the first test.

There is one way for such a comparison to prove nothing. If an override were already empty in `all`, resetting it would change nothing, and the check would pass without the variable ever having been read. The helper therefore first expects the field to hold a value. The unset case is worth a line of its own, because a missing variable takes a different path through the lookup from a variable that holds bad text, and both must leave the neighbours alone.

For the unusable values I stay with ones that the documented rules clearly refuse, such as `601` for the sync run's timeout, `060` with its leading zero and the relative path `first.js`. The aim is isolation, so one refused value per variable is enough. `SCOPED_TRACE` names the variable when a comparison fails, and the line of the failed expectation tells the unusable case from the unset one. The new helper signature names `std::optional`, so I include `<optional>` directly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,15 @@
   // whether the reader asked for anything.
   mutable std::vector<std::string> asked{};
 
+  // A copy in which one variable holds `value`, or is unset when there is none. Nothing has been
+  // asked of the copy yet.
+  FakeEnvironment with(const std::string& name, const std::optional<std::string>& value) const {
+    FakeEnvironment changed{.values = values};
+    changed.values.erase(name);
+    if (value) changed.values.emplace(name, *value);
+    return changed;
+  }
+
   EnvironmentLookup lookup() const {
     return [this](std::string_view name) -> std::optional<std::string> {
       asked.emplace_back(name);
@@ -70,16 +80,21 @@
   }
 };
 
+// Every variable set to a usable value; `key` is the release key's base64 public key.
+FakeEnvironment full_environment(const std::string& key) {
+  return FakeEnvironment{.values = {{"HALVENOR_TEST_DOWNLOAD_ORIGIN", "https://127.0.0.1:40123"},
+                                    {"HALVENOR_TEST_RELEASE_KEY", "test-release.key_1:" + key},
+                                    {"HALVENOR_TEST_UPDATE_PUBLIC_KEY", update_key_file(kKeyLine)},
+                                    {"HALVENOR_TEST_RUN_REQUEST_TIMEOUT", "5"},
+                                    {"HALVENOR_TEST_REQUEST_TIMEOUT", "300"},
+                                    {"HALVENOR_TEST_SELF_TEST_LIMIT", "90"},
+                                    {"HALVENOR_TEST_KEYRING_CALL_BOUND", "45"},
+                                    {"HALVENOR_TEST_PAGE_SCRIPT", "/tmp/first.js"}}};
+}
+
 TEST(TestOverrides, OnlyAnAutomationBuildReadsThem) {
   const std::string key = fresh_public_key();
-  FakeEnvironment environment{.values = {{"HALVENOR_TEST_DOWNLOAD_ORIGIN", "https://127.0.0.1:40123"},
-                                         {"HALVENOR_TEST_RELEASE_KEY", "test-release.key_1:" + key},
-                                         {"HALVENOR_TEST_UPDATE_PUBLIC_KEY", update_key_file(kKeyLine)},
-                                         {"HALVENOR_TEST_RUN_REQUEST_TIMEOUT", "5"},
-                                         {"HALVENOR_TEST_REQUEST_TIMEOUT", "300"},
-                                         {"HALVENOR_TEST_SELF_TEST_LIMIT", "90"},
-                                         {"HALVENOR_TEST_KEYRING_CALL_BOUND", "45"},
-                                         {"HALVENOR_TEST_PAGE_SCRIPT", "/tmp/first.js"}}};
+  const FakeEnvironment environment = full_environment(key);
 
   // With the automation flag false the result must equal the all-empty TestOverrides, even though
   // every variable is set to a valid value.
@@ -107,6 +122,28 @@
     // "/tmp/first.js" is kept.
     EXPECT_EQ(read_test_overrides(relative.lookup(), true).page_script, std::nullopt) << path;
   }
+}
+
+TEST(TestOverrides, AnUnusableOrUnsetVariableClearsItsOwnOverrideAlone) {
+  const FakeEnvironment usable = full_environment(fresh_public_key());
+  const TestOverrides all = read_test_overrides(usable.lookup(), true);
+  const auto check = [&](const std::string& variable, const std::string& unusable, auto field) {
+    SCOPED_TRACE(variable);
+    // If the override were empty from the start, the comparisons below would prove nothing.
+    EXPECT_TRUE((all.*field).has_value());
+    TestOverrides expected = all;
+    (expected.*field).reset();
+    EXPECT_EQ(read_test_overrides(usable.with(variable, unusable).lookup(), true), expected);
+    EXPECT_EQ(read_test_overrides(usable.with(variable, std::nullopt).lookup(), true), expected);
+  };
+  check("HALVENOR_TEST_DOWNLOAD_ORIGIN", "http://127.0.0.1:40123", &TestOverrides::download_origin);
+  check("HALVENOR_TEST_RELEASE_KEY", "k:", &TestOverrides::release_key);
+  check("HALVENOR_TEST_UPDATE_PUBLIC_KEY", update_key_file(kKeyLine.substr(0, 52)), &TestOverrides::update_public_key);
+  check("HALVENOR_TEST_RUN_REQUEST_TIMEOUT", "601", &TestOverrides::run_request_timeout);
+  check("HALVENOR_TEST_REQUEST_TIMEOUT", "0", &TestOverrides::request_timeout);
+  check("HALVENOR_TEST_SELF_TEST_LIMIT", "121", &TestOverrides::self_test_limit);
+  check("HALVENOR_TEST_KEYRING_CALL_BOUND", "060", &TestOverrides::keyring_call_bound);
+  check("HALVENOR_TEST_PAGE_SCRIPT", "first.js", &TestOverrides::page_script);
 }
 
 TEST(TestOverrides, TheDownloadOriginMustBeAnHttpsOrigin) {
